The monitor log's pause is not tested together with clearing or with the row limit. A log that brought cleared rows back when the pause ends, or kept the wrong rows through a long pause, would go unnoticed. Please cover clearing while paused, with row numbering going on, and a pause during which more rows arrive than the log may hold. Existing checks must stay.

The present lines check two things separately. After a clear, a lone blank-area frame and its reply give two rows, the first numbered 8. Then a `MonitorLog` named `small`, capped at 10 rows, takes 25 rows with a `Flush` after each one, and must end with number 25 in its last row and frame 16 at row 0. Neither part pauses the log, so the rows that wait during a pause are never combined with a clear or with the cap.

That combination deserves checks because `MonitorLog` keeps waiting rows in a container separate from the rows shown. Its header promises that `Clear` forgets both, and that rows arriving during a pause wait within the capacity. A `Clear` that emptied only the rows shown would still satisfy the present lines, since every row there has been flushed before it matters. The user would then see old rows return on ending the pause, right after asking for them to go.

For the clear, I continue from the row numbered 8. Its reply is row 9, so the second block's two frames and reply take numbers 10 to 12 while the log is paused. Clearing and then ending the pause must leave 0 rows; a log that forgot only the shown rows would have 3. One more frame and its reply must then give two rows starting at 13, which shows that the held rows used up their numbers even though they were never displayed. I go through `monitor` here because its pause and clear controls are what the user operates.

For the cap, I reuse `small` rather than push a huge number of rows through the engine, because the default capacity is 100,000. The loop body that builds a row becomes a local lambda, so the same construction serves numbers 1 to 25 and then 26 to 50. It still flushes after each row, which is useful during the pause: the header says `Flush` shows nothing while paused, so the table must still have 10 rows ending at 25. Once the pause ends, the 10 newest waiting rows must have replaced all the shown ones, with 41 first and 50 last. Frame 41 is then at row 0 and frame 40 is not found. If the log instead kept the oldest waiting rows, the last number would be 35, and the new check would fail.

I considered a separate test for each case, but both need the state that these lines already build, and repeating it would add setup without checking more. The assertions about frames 15 and 16 stay as they are, ahead of the pause. No program code has to change, because both outcomes follow from what the header states. I deliberately leave the batch timer out: every step flushes explicitly or ends the pause, so the checks do not depend on timing.

@@ -314,21 +314,49 @@
     ASSERT_EQ(taps.log().rowCount(), 2);
     EXPECT_EQ(taps.log().headerData(0, Qt::Vertical).toInt(), 8) << "numbering goes on";
 
+    // Clear while paused forgets the rows held back as well as those shown. The second block's
+    // three rows, numbers 10 to 12, are therefore gone for good, and the next row is 13.
+    monitor.SetPaused(true);
+    Exchange(EncodeBlock(PlacedSecond()));
+    monitor.Clear();
+    monitor.SetPaused(false);
+    EXPECT_EQ(taps.log().rowCount(), 0) << "the rows held back are cleared too";
+    Exchange(EncodeFrame(kBlankArea, Bytes{kAllPages}));
+    ASSERT_EQ(taps.log().rowCount(), 2);
+    EXPECT_EQ(taps.log().headerData(0, Qt::Vertical).toInt(), 13) << "the cleared rows had their numbers";
+
     // The second argument caps the rows held at 10. After 25 rows the oldest 15 are gone, leaving
     // numbers 16 to 25, so frame 16 sits at row 0 and frame 15 is found nowhere.
     MonitorLog small(QDateTime::currentDateTime(), 10);
-    for (std::uint64_t number = 1; number <= 25; ++number) {
+    const auto add = [&small](std::uint64_t number) {
         TraceRow row;
         row.number = number;
         row.kind = TraceKind::Frame;
         row.frame = static_cast<std::uint32_t>(number);
         small.Add(row);
         small.Flush();
+    };
+    for (std::uint64_t number = 1; number <= 25; ++number) {
+        add(number);
     }
     EXPECT_EQ(small.rowCount(), 10);
     EXPECT_EQ(small.headerData(9, Qt::Vertical).toInt(), 25);
     EXPECT_EQ(small.RowOfFrame(16), std::optional<int>(0));
     EXPECT_FALSE(small.RowOfFrame(15));
+
+    // The rows held back are capped in the same way. Of the 25 that come during the pause only the
+    // last 10 wait, and they take the place of every row shown before it.
+    small.SetPaused(true);
+    for (std::uint64_t number = 26; number <= 50; ++number) {
+        add(number);
+    }
+    EXPECT_EQ(small.rowCount(), 10);
+    EXPECT_EQ(small.headerData(9, Qt::Vertical).toInt(), 25) << "the rows shown stay while paused";
+    small.SetPaused(false);
+    EXPECT_EQ(small.rowCount(), 10);
+    EXPECT_EQ(small.headerData(9, Qt::Vertical).toInt(), 50);
+    EXPECT_EQ(small.RowOfFrame(41), std::optional<int>(0));
+    EXPECT_FALSE(small.RowOfFrame(40));
 }
 
 TEST_F(MonitorTest, SelectingAFrameMarksThePixelsItChanged)
